The enumeration tests check only totals after a walk has ended: no page is outstanding and no handle is open. A walk that destroyed the enum handle while still holding a page, or that asked for the next page before freeing the last one, would pass. The fake engine also never hands out memory together with a failing status, although enumerate promises to free it. Please have the tests pin the order of the engine calls on every way out, and cover failures at the first, middle and last page, with and without entries attached.

The tests in WfpEnum exist to show that wfp::enumerate releases what it takes from the engine. The fake does this with two pieces of state: openHandles, which goes up on create and down on destroy, and outstanding, which holds the pages that are handed out and not yet freed. Each case in which the handle is created looks at both after enumerate has returned, when openHandles must be 0 and outstanding must be empty.

Those are end-of-walk totals, and totals do not show order. Suppose enumerate destroyed the handle first and freed the last page afterwards. openHandles would still end at 0 and outstanding would still end empty, so each assertion would hold. The same is true of a walk that keeps page one until page two has arrived. The header says that pages are freed and the handle is destroyed on every way out, and the sequence is part of what makes that release sound.

The second gap is in the fake's failing call. When requests.size() equals failAtPage, the function returns 0x80320001 at once, before it writes entries or returned. A failed call therefore always leaves the caller with a null pointer. In enumerate, however, the Page is built from entries before the status is checked, with a comment saying that it is freed even when the call failed. No present case reaches that promise with real memory behind it.

Take the present case with 250 objects and failAtPage set to 2. The first call hands out 100 entries, they are visited, and that page is freed. The second call returns the failure with nothing attached. The test sees visited equal to 100, an empty outstanding and openHandles at 0. If somebody moved the status check in enumerate above the construction of Page, this case would give exactly the same values, although memory attached to a failed call would now leak.

For the order, I let the fake write down each engine call as it arrives, as one string of words separated by spaces. A walk over 99 objects then reads "create next free destroy", and a walk over 100 objects reads "create next free next destroy", because the second page is empty and has nothing to free. One comparison covers the order and the number of calls, and a failing assertion prints both sequences in a form that can be read directly.

I considered a set of checks inside the fake instead, such as expecting an open handle whenever a page is freed. They would catch the destroyed-too-early mistake, but each one covers only the mistake I thought of when writing it. A sequence also shows a missing call, a repeated call, or a next that comes before the free. A vector of strings would work as well, but the expected values in the tables would be long and noisy compared with one literal.

The word is recorded at the start of each function, before any early return. That matters for create: with createStatus set to 0x5, the attempt itself must appear, so the expected sequence is just "create". It confirms in one line that neither a page request nor a destroy follows. The existing checks on requests and openHandles stay next to it, since they say the same thing in the terms the comment there uses.

The destroy function of the fake currently ignores its argument. The function for the next page already expects the handle to be 0x1234, so destroy should expect that too. Otherwise a walk that passed a null handle to destroy would count as having released the right one. This is a small addition, but it belongs to the same question of whether the handle is really released.

For memory on a failed call, I add a switch to the fake, failWithPage, which is off by default. The status is worked out once, right after the request is recorded. If the call fails and the switch is off, the function returns immediately, as it does now. If the switch is on, the function goes on to build the page, enters it in outstanding and returns the failing status at the end. The early return for an empty page must return that same status, or a failure combined with an empty page would turn into success.

The case of the failing second page then becomes a table of six rows: failure at page 1, 2 or 3, each with and without entries. With 250 objects these are the first full page, the second full page and the last page of 50. The error text stays "FwpmProviderEnum0 failed: callout not found (0x80320001)" in each row, and the checks of that case on visited, outstanding and openHandles now apply to all six rows.

The two rows for page 2 show the difference best. Without entries, the sequence is "create next free next destroy" and visited is 100. With entries, it is "create next free next free destroy" and visited is still 100, because enumerate treats a page from a failed call as having size 0 and returns the error. With the status check moved above the Page, the second of these rows would end with one page in outstanding and the shorter sequence, so it would fail on both counts.

The first-page rows pin the other boundary. There visited must be 0 even when 100 entries come with the failure, so nothing from a failed call reaches the visitor. The third-page rows expect 200 visited objects, not 250, for the same reason. I keep visited as an explicit column instead of computing it from the page number, so that each row states its whole expectation.

The remaining ways out only need their sequences. When object 150 cannot be decoded, the second page is still held, so the expected calls are "create next free next free destroy". When the visitor stops at object 42, the walk ends within the first page and the sequence is "create next free destroy". The request counts of 2 and 1 remain beside them. For the full walk, the table gains a column, and 250 objects give three pairs of next and free between create and destroy.

These expectations follow from how the walk is written. walkPages declares the page inside its loop body, so the page is gone before the next request, and enumerate holds the handle in a ScopeExit that outlives the whole of walkPages. A page that comes with a failure is freed when the local Page goes out of scope. The program itself therefore needs no change, and the tests should pass against it as it is. What they add is that a later rearrangement of either function cannot quietly lose this order.

@@ -32,6 +32,7 @@
             [this](HANDLE* h) -> DWORD {
               // A failed creation leaves openHandles at 0, so a destroy call after it would show
               // as -1.
+              record("create");
               if (createStatus != 0) return createStatus;
               *h = reinterpret_cast<HANDLE>(0x1234);
               ++openHandles;
@@ -41,8 +42,12 @@
               EXPECT_EQ(h, reinterpret_cast<HANDLE>(0x1234));
               // The request is recorded before the failure check, so the failing page counts too:
               // with failAtPage 2 the second call fails.
+              record("next");
               requests.push_back(requested);
-              if (requests.size() == failAtPage) return 0x80320001;
+              const DWORD result = requests.size() == failAtPage ? 0x80320001 : 0;
+              // With failWithPage the failing call goes on to hand out its page, which the caller
+              // then has to free although the status is an error.
+              if (result != 0 && !failWithPage) return result;
               // With 250 objects the pages hold 100, 100 and 50. `next` never passes the size, so
               // the subtraction cannot wrap.
               std::size_t n = std::min<std::size_t>(requested, objects.size() - next);
@@ -50,17 +55,22 @@
               *entries = nullptr;
               // An empty page has null entries and is not entered in `outstanding`; Page frees
               // nothing for a null pointer.
-              if (n == 0) return 0;
+              if (n == 0) return result;
               // Only the array of pointers is allocated for a page; the objects stay in the fake.
               auto** page = new FWPM_PROVIDER0*[n];
               for (std::size_t i = 0; i < n; ++i) page[i] = &objects[next + i];
               next += n;
               *entries = page;
               outstanding.insert(page);
-              return 0;
+              return result;
             },
-            [this](HANDLE) { --openHandles; },
+            [this](HANDLE h) {
+              EXPECT_EQ(h, reinterpret_cast<HANDLE>(0x1234));
+              record("destroy");
+              --openHandles;
+            },
             [this](void** memory) {
+              record("free");
               auto** page = static_cast<FWPM_PROVIDER0**>(*memory);
               EXPECT_EQ(outstanding.erase(page), 1u) << "freed twice or never handed out";
               delete[] page;
@@ -68,11 +78,20 @@
             }};
   }
 
+  void record(const char* call) {
+    if (!trace.empty()) trace += ' ';
+    trace += call;
+  }
+
+  // The engine calls in the order they arrived, separated by spaces: "create next free destroy".
+  // The counters below only show that everything was released in the end; this shows when.
+  std::string trace;
   std::vector<std::wstring> names;
   std::vector<FWPM_PROVIDER0> objects;
   std::size_t next = 0;
   DWORD createStatus = 0;
   std::size_t failAtPage = 0;  // 1-based; 0 never
+  bool failWithPage = false;   // the failing call hands out its page all the same
   std::vector<UINT32> requests;
   // Pages handed out and not yet freed; a test expects it to be empty after the walk.
   std::set<FWPM_PROVIDER0**> outstanding;
@@ -88,13 +107,16 @@
     const char* name;
     std::size_t objects;
     std::vector<UINT32> requests;
+    std::string trace;
   };
   // A page shorter than 100 ends the walk, so 99 objects take one request. Exactly 100 objects
-  // take a second, empty page to find the end.
-  for (const auto& row : std::vector<Row>{{"none", 0, {100}},
-                                          {"one short page", 99, {100}},
-                                          {"one full page and an empty one", 100, {100, 100}},
-                                          {"several", 250, {100, 100, 100}}}) {
+  // take a second, empty page to find the end. Each page is freed before the next is requested,
+  // and the handle goes last; an empty page has nothing to free.
+  for (const auto& row : std::vector<Row>{
+           {"none", 0, {100}, "create next destroy"},
+           {"one short page", 99, {100}, "create next free destroy"},
+           {"one full page and an empty one", 100, {100, 100}, "create next free next destroy"},
+           {"several", 250, {100, 100, 100}, "create next free next free next free destroy"}}) {
     SCOPED_TRACE(row.name);
     FakeEngine engine(row.objects);
     std::vector<std::string> seen;
@@ -106,6 +128,7 @@
     ASSERT_EQ(seen.size(), row.objects);
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], "provider " + std::to_string(i));
     EXPECT_EQ(engine.requests, row.requests);
+    EXPECT_EQ(engine.trace, row.trace);
     EXPECT_TRUE(engine.outstanding.empty());
     EXPECT_EQ(engine.openHandles, 0);
   }
@@ -121,24 +144,44 @@
     ASSERT_FALSE(walked);
     EXPECT_EQ(walked.error().text(), "FwpmProviderCreateEnumHandle0 failed: access denied (0x00000005)");
     EXPECT_TRUE(engine.requests.empty());
-    EXPECT_EQ(engine.openHandles, 0);
-  }
-  {
-    SCOPED_TRACE("the second page fails");
-    FakeEngine engine(250);
-    engine.failAtPage = 2;
-    int visited = 0;
-    auto walked = wfp::enumerate(engine.calls(), decode, [&](const Provider&) -> native::Result<void> {
-      ++visited;
-      return {};
-    });
-    ASSERT_FALSE(walked);
-    EXPECT_EQ(walked.error().text(), "FwpmProviderEnum0 failed: callout not found (0x80320001)");
-    // The first page is visited in full before the second is requested, so the visitor has seen
-    // 100 objects when the error arrives.
-    EXPECT_EQ(visited, 100);
-    EXPECT_TRUE(engine.outstanding.empty());
-    EXPECT_EQ(engine.openHandles, 0);
+    EXPECT_EQ(engine.trace, "create");
+    EXPECT_EQ(engine.openHandles, 0);
+  }
+  {
+    struct Row {
+      const char* name;
+      std::size_t failAtPage;
+      bool failWithPage;
+      int visited;
+      std::string trace;
+    };
+    // A page is visited in full before the next is requested, so the visitor has seen 100 objects
+    // when the second page fails and 200 when the third does. Entries that come with a failed call
+    // are freed like any others, but the visitor must not see them.
+    for (const auto& row : std::vector<Row>{
+             {"the first page fails", 1, false, 0, "create next destroy"},
+             {"the second page fails", 2, false, 100, "create next free next destroy"},
+             {"the last page fails", 3, false, 200, "create next free next free next destroy"},
+             {"the first page fails with entries", 1, true, 0, "create next free destroy"},
+             {"the second page fails with entries", 2, true, 100, "create next free next free destroy"},
+             {"the last page fails with entries", 3, true, 200,
+              "create next free next free next free destroy"}}) {
+      SCOPED_TRACE(row.name);
+      FakeEngine engine(250);
+      engine.failAtPage = row.failAtPage;
+      engine.failWithPage = row.failWithPage;
+      int visited = 0;
+      auto walked = wfp::enumerate(engine.calls(), decode, [&](const Provider&) -> native::Result<void> {
+        ++visited;
+        return {};
+      });
+      ASSERT_FALSE(walked);
+      EXPECT_EQ(walked.error().text(), "FwpmProviderEnum0 failed: callout not found (0x80320001)");
+      EXPECT_EQ(visited, row.visited);
+      EXPECT_EQ(engine.trace, row.trace);
+      EXPECT_TRUE(engine.outstanding.empty());
+      EXPECT_EQ(engine.openHandles, 0);
+    }
   }
   {
     SCOPED_TRACE("an object cannot be decoded");
@@ -155,6 +198,7 @@
     ASSERT_FALSE(walked);
     EXPECT_EQ(walked.error().text(), "undecodable");
     EXPECT_EQ(engine.requests.size(), 2u);
+    EXPECT_EQ(engine.trace, "create next free next free destroy");
     EXPECT_TRUE(engine.outstanding.empty());
     EXPECT_EQ(engine.openHandles, 0);
   }
@@ -170,6 +214,7 @@
     ASSERT_FALSE(walked);
     EXPECT_EQ(walked.error().text(), "stop");
     EXPECT_EQ(engine.requests.size(), 1u);
+    EXPECT_EQ(engine.trace, "create next free destroy");
     EXPECT_TRUE(engine.outstanding.empty());
     EXPECT_EQ(engine.openHandles, 0);
   }
